`read_accessible listen SECONDS` says only how many value changes the window announced. It does not say which child changed or what its value became, so a test cannot tell a progress text moving on from some unrelated child changing.

Please add `read_accessible watch SECONDS [NAME]`. After the usual listing, it should print one line for each announced change with the child's number, role, name and, if it has one, its value. It should end with the number of changes printed. With NAME, other children's changes are neither printed nor counted. The output of `listen` must stay as it is.

The listening part of this program answers one question: how many value changes the window announces within a given time. `Heard` checks that the event belongs to `target` and to `OBJID_CLIENT`, and then increments `valueChanges`. When the time is up, main prints that number after the words "value changes". Nothing else about an event survives, although the hook hands the callback more than that.

The missing piece is the child number. The callback receives it as the second `LONG`, but that parameter has no name, and the comment above says openly that the number is not looked at. The total therefore mixes all children of the client area. A test that expects one particular text to move on can pass because a different child changed, and when the total is wrong, the output gives no hint where to look.

A screen reader does more than count. On a value change it goes back to the accessible object, asks which child changed and reads the new value aloud. That is the behaviour this program stands in for, so a mode that does the same fits its purpose. I call the mode `watch` and give it the seconds in the same position as `listen`, with an optional child name after them.

I do not want to extend the output of `listen`. Its single closing line is probably matched by the end-to-end tests, and extra lines could break them. Today `watch` as a first argument matches neither branch, so the program prints the listing and ends. Giving that word a meaning therefore takes nothing away from a sensible existing call.

The first design question is where to read the child. Calling the accessible object straight from `Heard` looks shortest, but those calls go to another process through COM, and this thread is a single-threaded apartment. While such a call waits, messages may be dispatched and `Heard` may be entered again. The lines of two changes could then interleave in the middle of a `printf` sequence, and their order would be hard to predict.

So `Heard` should only note the child's number, and the loop in main should do the reading once the pending messages are dispatched. A `std::vector<LONG>` named `changedChildren` holds the numbers in the order in which the events arrive. It can replace `valueChanges` completely, because its size is exactly the count that `listen` prints. That leaves one record of the events instead of a counter and a list that have to agree.

The same re-entry can still happen while the loop reads, so the reading function must not iterate over the global list. `PrintChanges` first swaps `changedChildren` into a local vector and walks through that. If `Heard` runs during one of the calls, it appends to the now separate global list, and the next round picks the number up. No lock is needed, because all of this stays on the one thread.

I take one batch per round and do not repeat until the list is empty. A window that changes its value without pause could otherwise keep the function busy long past the deadline. The cost is that a change heard during the very last batch would be left over. One more call after `UnhookWinEvent` covers that: by then no further events are delivered, so this call handles a list that can no longer grow.

Reading after the event has one consequence that has to be documented. Suppose child 2 is a text named "Progress" and goes from "10%" to "20%" and on to "30%" before the loop gets to read it. Both events are kept, so there are two lines, but both show "30%". The event carries no value of its own, so nothing better is available, and the comment on `PrintChanges` should say so. A test should therefore look at the last line for a child and not expect every intermediate value.

For a single slow change the difference is plain. With that same child going from "10%" to "20%" during five seconds, `listen 5` ends with `value changes 1`, both now and afterwards. `watch 5` currently adds nothing to the listing. With the new mode it prints `changed child 2 text "Progress" value "20%"` and then `value changes 1`. The line begins with "changed", so a search for listing lines that start with "child" does not pick it up by mistake.

The optional name narrows both the lines and the count. If child 2 "Progress" and child 3 "Speed" each change once, `watch 5 Progress` prints only the line for child 2 and ends with `value changes 1`, while `watch 5` ends with `value changes 2`. The count has to follow the filter, since a total that includes changes nobody sees would bring back the ambiguity I want to remove. A name that no child has gives a count of 0, and that is not treated as a failure.

Two smaller cases deserve a decision. An event can name `CHILDID_SELF`, which is the client object itself and not one of its children. It counts today, so I keep it and print it with the number 0, which the header comment should explain. A child may also have no value when it is read, for instance because the value was cleared. Then the line ends after the name, using the same comparison with `S_OK` that keeps "nothing to report" apart from a real text.

Reading a child by number needs a `VARIANT` of type `VT_I4`, and main already builds one by hand twice, for `self` and for each `child`. `PrintChanges` would be the third place, so a small helper, `ChildId`, is worth having, and both existing places can use it. The values passed to the accessible object remain the same: `CHILDID_SELF` in one place and the loop number `i` in the other.

Several comments have to follow. The usage text at the top needs the new mode, the comment on main should say that `watch` also starts after the listing, and the remark about the counter needing no lock should now speak of the list. For tests, I would pin down that `listen` still ends with the same count line, that `watch` names the right child with its final value, and that a NAME leaves out another child that changes in the same period. The exit code of `watch` should be 0 even when nothing changes.

@@ -5,6 +5,11 @@
 //   read_accessible                 the window and its children
 //   read_accessible press NAME      also does the default action of the child named NAME
 //   read_accessible listen SECONDS  also counts the value changes the window tells of meanwhile
+//   read_accessible watch SECONDS [NAME]
+//                                   also prints a line for each of those changes, with the child
+//                                   and its value, and then their count; with NAME, only the
+//                                   changes of the child named NAME are printed and counted.
+//                                   Child 0 stands for the window itself.
 #include <windows.h>
 // After windows.h, which they need.
 #include <oleacc.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,21 +63,63 @@
 // These are globals because a WinEvent callback has no parameter through which main could pass its
 // own data.
 HWND target = nullptr;
-int valueChanges = 0;
+// The number of the changed child for each value change, in the order in which they are heard.
+std::vector<LONG> changedChildren;
 
 // The hook covers the whole process, so events of its other windows and objects are dropped here.
-// The child's number is not looked at: a change in any child of the client area counts.
-void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND Window, LONG Object, LONG, DWORD, DWORD)
+// A change in any child of the client area is kept. The child is only noted and not read here,
+// because a call into the other process may let this callback run again before it returns.
+void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND Window, LONG Object, LONG Child, DWORD, DWORD)
 {
     if (Window == target && Object == OBJID_CLIENT)
-        ++valueChanges;
+        changedChildren.push_back(Child);
+}
+
+// The form in which an accessible object takes the number of a child, or CHILDID_SELF.
+VARIANT ChildId(long Number)
+{
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = Number;
+    return child;
+}
+
+// Prints a line for each change noted since the last call, oldest first, and returns the number of
+// lines. With a Name, the changes of other children are passed over; null takes them all.
+// The value is the one at the time of reading, since the event does not carry it: two quick changes
+// of one child can show the same value twice.
+int PrintChanges(IAccessible* Source, const char* Name)
+{
+    // Heard may run during the calls below and note further changes. The list is taken away first,
+    // so that it does not grow under the loop; the next call prints what is added meanwhile.
+    std::vector<LONG> changed;
+    changed.swap(changedChildren);
+    int printed = 0;
+    for (const LONG number : changed) {
+        const VARIANT child = ChildId(number);
+        BSTR childName = nullptr;
+        Source->get_accName(child, &childName);
+        const std::string named = Take(childName);
+        if (Name && named != Name)
+            continue;
+        BSTR value = nullptr;
+        VARIANT role{};
+        Source->get_accRole(child, &role);
+        const bool hasValue = Source->get_accValue(child, &value) == S_OK;
+        std::printf("changed child %ld %s \"%s\"", number, RoleName(role.lVal), named.c_str());
+        if (hasValue)
+            std::printf(" value \"%s\"", Take(value).c_str());
+        std::printf("\n");
+        ++printed;
+    }
+    return printed;
 }
 
 } // namespace
 
-// The window and its children are always printed first; "press" acts inside that loop and "listen"
-// starts after it. The exit code is 1 without a window or accessible object, or when the default
-// action fails.
+// The window and its children are always printed first; "press" acts inside that loop; "listen"
+// and "watch" start after it. The exit code is 1 without a window or accessible object, or when
+// the default action fails.
 int main(int argc, char** argv)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -91,9 +139,7 @@
                     static_cast<unsigned long long>(SendMessageW(target, WM_GETOBJECT, 0, OBJID_CLIENT)));
         return 1;
     }
-    VARIANT self{};
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
+    const VARIANT self = ChildId(CHILDID_SELF);
     BSTR name = nullptr;
     VARIANT role{};
     window->get_accName(self, &name);
@@ -104,9 +150,7 @@
     int status = 0;
     // Child numbers start at 1, because 0 is CHILDID_SELF, the window's own object read above.
     for (long i = 1; i <= count; ++i) {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = i;
+        const VARIANT child = ChildId(i);
         BSTR childName = nullptr;
         BSTR value = nullptr;
         BSTR action = nullptr;
@@ -136,12 +180,17 @@
             status = SUCCEEDED(done) ? 0 : 1;
         }
     }
-    if (argc == 3 && std::strcmp(argv[1], "listen") == 0) {
+    const bool listening = argc == 3 && std::strcmp(argv[1], "listen") == 0;
+    const bool watching = (argc == 3 || argc == 4) && std::strcmp(argv[1], "watch") == 0;
+    if (listening || watching) {
+        // Only "watch" gets here with a fourth argument.
+        const char* wanted = argc == 4 ? argv[3] : nullptr;
+        int printed = 0;
         DWORD process = 0;
         GetWindowThreadProcessId(target, &process);
         // The same event as lowest and highest limits the hook to value changes. Out of context,
-        // Heard runs on this thread and only while it fetches messages, so the counter needs no
-        // lock.
+        // Heard runs on this thread, while it fetches messages or waits in a call to the other
+        // process, so the list of changes needs no lock.
         const HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE,
                                                    nullptr, &Heard, process, 0, WINEVENT_OUTOFCONTEXT);
         const DWORD end = GetTickCount() + DWORD(std::atoi(argv[2]) * 1000);
@@ -152,9 +201,15 @@
             MSG message;
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&message);
+            if (watching)
+                printed += PrintChanges(window, wanted);
         }
         UnhookWinEvent(hook);
-        std::printf("value changes %d\n", valueChanges);
+        // Changes heard during the last reading are still in the list. Without the hook no more
+        // are added, so one further call prints the rest.
+        if (watching)
+            printed += PrintChanges(window, wanted);
+        std::printf("value changes %d\n", watching ? printed : int(changedChildren.size()));
     }
     // The interface has to be released before COM is shut down on this thread.
     window->Release();
